The end finder tests repeat preparation work that gives the same result each time. Feeding a file byte by byte allocates a fresh buffer for every byte, the finder lookup lowercases the tag again for each format it compares, the file and its tail are joined anew for each piece size, and the garbage test builds the same sample file for every seed. The tests should spend their time in the finders instead, so that running them often stays cheap. The inputs, piece sizes and expectations must stay as they are, and a read past a piece must still be caught.

The hot path here is the loop in EndBy, which cuts the input into pieces and hands each one to Feed. Each pass constructs a new vector named part, so each piece costs a heap allocation, a copy and a release. With 512-byte pieces that hardly matters. With a piece of 1, the allocator runs once for every byte of the input, and its cost probably rivals the parsing under test, more so when an address checker instruments the heap.

The garbage test shows the numbers. Its input is 8192 bytes, fed in pieces of 1, 13 and 512. As long as no end is told, the present loop allocates 8192 buffers for the first size, 631 for the second and 16 for the third. With a buffer that lives across iterations, the first size needs one allocation. The second needs two, because 630 pieces of 13 bytes leave a last piece of 2. The third needs one, because 512 divides 8192 exactly.

The obvious shortcut is to pass a pointer into bytes directly and copy nothing. I reject it, because a finder that reads beyond its piece would then land in the next valid byte of the same vector and no checker would notice. One large buffer with a varying length has the same flaw for the last, shorter piece. So I keep a buffer whose size is exactly the piece's length, and I replace it only when that length changes. Assigning a newly constructed Bytes matters here, since resize to a smaller size would keep the old capacity, and a small overrun would stay inside the allocation.

Reuse has one side effect that I accept knowingly. Today a finder that kept a pointer to an earlier piece would touch freed memory, while with the shared buffer it would read the newer piece's bytes. TEndFinder itself collects straddling fields by value in field_, and its contract says that Feed reads nothing outside the piece. A derived finder that broke this would most likely compute a wrong end, which the size expectations are there to catch. The guarantee that the tests aim at, catching a read past the piece, is fully kept.

FinderFor has a smaller version of the same problem. It copies and lowercases the tag inside the loop over Formats(), although the result depends only on tag. I move that in front of the loop. The fallback for name is also odd: for "PNG" it is a string of three spaces, built only so that it matches no format. Once lower exists beforehand, it can serve as the fallback, so "PNG" gives "png" for both comparisons and the same format is picked. "MOV" still compares "isobmff" and "mov". A tag such as "XYZ" becomes "xyz" in both, so the accepted names do not grow and the result is still nullptr.

ExpectEndsAt calls Join(file, tail) once for each of its four piece sizes, and each call copies the whole file and appends the tail. EndBy takes the bytes by const reference and does not modify them, so one joined vector can serve all four runs. The expected length stays file.size(), and the failure text still names the tag and the piece size.

In GarbageIsSurvived, start depends on type but is computed inside the seed loop. For the five types other than "JPG" that means 40 calls to SampleFileBytes where 5 are enough. Its arguments are the same each time, with the default seed, so the bytes should be identical as well. I build it once per type and shorten it to at most 12 bytes, which is all that the copy uses. For "JPG" the start has 2 bytes and stays that long. The noise has to remain inside the seed loop, because it differs by seed and its beginning is overwritten.

I see no need for a new test, since this is test support code and the existing cases exercise every changed line. What needs checking is that all of them still pass, preferably with an address checker as well, because the exact buffer size is the property that a careless version of this change would lose. I also leave the piece sizes and the number of seeds alone: cutting them would save more time, but only by testing less.

@@ -40,14 +40,15 @@
 // The finder of the format that makes files of this tag; nullptr for none.
 std::unique_ptr<TEndFinder> FinderFor(const std::string& tag, std::uint64_t left,
                                       TVolumeBytes* volume = nullptr) {
+  // Both names depend on the tag alone: made once, not for each format.
+  std::string lower = tag;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string name = tag == "JPG"   ? "jpeg"
                            : tag == "WAV" ? "wave"
                            : tag == "MOV" ? "isobmff"
                            : tag == "TIF" ? "tiff"
-                                          : std::string(tag.size(), ' ');
+                                          : lower;
   for (const TFormat* format : Formats()) {
-    std::string lower = tag;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if ((name == format->name || lower == format->name) && format->finder != nullptr) {
       return format->finder(tag, left, volume);
     }
@@ -64,10 +65,14 @@
   // reads the card for them.
   formattest::TBytesVolume volume(bytes);
   const auto finder = FinderFor(tag, left, &volume);
+  // Pieces of one length share a buffer, as an allocation for each byte would
+  // cost more than the finder. Another length (the last piece's) gets a new
+  // one: a resized buffer would keep its capacity and hide a read past the end.
+  Bytes part;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const Bytes part(
-        bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, bytes.size())));
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    if (part.size() != length) part = Bytes(length);
+    std::memcpy(part.data(), bytes.data() + at, length);
     const auto belongs = finder->Feed(part.data(), part.size());
     if (!belongs) continue;
     const std::uint64_t size = *finder->FileSize();
@@ -81,8 +86,9 @@
 }
 
 void ExpectEndsAt(const std::string& tag, const Bytes& file, const Bytes& tail) {
+  const Bytes joined = Join(file, tail);
   for (std::size_t piece : {512, 1, 7, 4096}) {
-    EXPECT_EQ(EndBy(tag, Join(file, tail), piece), file.size()) << tag << " in " << piece;
+    EXPECT_EQ(EndBy(tag, joined, piece), file.size()) << tag << " in " << piece;
   }
 }
 
@@ -222,12 +228,12 @@
 
 TEST(EndFinderTest, GarbageIsSurvived) {
   for (const char* type : {"JPG", "BMP", "GIF", "PNG", "WAV", "MOV"}) {
+    // A sane start, so the walk gets into the garbage; the same for every seed.
+    Bytes start = std::string(type) == "JPG" ? Bytes{0xFF, 0xD8} : SampleFileBytes(type);
+    start.resize(std::min<std::size_t>(12, start.size()));
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
       Bytes bytes = Noise(8192, seed);
-      // A sane start, so the walk gets into the garbage.
-      const Bytes start = std::string(type) == "JPG" ? Bytes{0xFF, 0xD8} : SampleFileBytes(type);
-      std::copy(start.begin(), start.begin() + std::min<std::ptrdiff_t>(12, start.size()),
-                bytes.begin());
+      std::copy(start.begin(), start.end(), bytes.begin());
       for (std::size_t piece : {1, 13, 512}) {
         const auto size = EndBy(type, bytes, piece, 6000);
         EXPECT_LE(size.value_or(0), 6000u);
